The user list dialog hides its own failures. If a profile's button picture cannot be built, the row is missing without a word. If the name is not drawn, the player sees a blank button. A refused NEW, DELETE or OK button, a profile button that cannot be placed after a click, and a double click whose OK cannot be posted are just as silent. Please report these cases on stderr with enough detail to tell which step failed and for which profile or button. Identify profiles by table index, not by player name. What the dialog does must stay the same.

The dialog does several things that can fail, and the code either drops the answer or folds it into a bare false. OnCreate ignores what AddDialogButtonAtXY returns for the three bottom buttons, and it ignores what AddProfileButton returns for each profile. RebuildProfileButtons does test AddProfileButton, but only to skip the row. In each case the symptom is a missing or odd button, with nothing that points to the cause.

The least helpful spot is the loop over kFrames in AddProfileButton. One condition covers three different problems: the clean frame is not loaded, the profile's own frame cannot be made, or CopyFrom refuses. All three end in the same return false. The first suggests missing artwork, while the other two suggest trouble with creating or copying a texture, so whoever investigates needs to know which one it was.

I therefore split that condition into three checks in the same order. The source is fetched first, and a null source returns false before FrameOf is called, just as the conditional expression does today. Then the target is checked, and only then is CopyFrom called. The comment about wiping the old name stays directly above the copy, since it explains that step and not the two lookups.

As an example, take profile index 2, not the current player, at a point where f.cleanFrame is 4 and that frame is not loaded in DIALOGS_USERLIST_BUTTONS_CLEANNORMAL. Today source is null, target becomes null, and the function returns false silently. With the new lines it still returns false, but stderr first gets "User list dialog: profile 2: missing DIALOGS_USERLIST_BUTTONS_CLEANNORMAL frame 4". If FrameOf is what fails instead, the line names DIALOGS_USERLIST_BUTTONS_USER2, the frame number and the size that was asked for.

DrawTextOnImage needs different treatment. Its result is ignored today, and the button is added even when no name has been drawn on it. A nameless button can still be clicked, so turning this into a failure would take a usable row away from the player. I keep going and only count the frames that did not get their name. After the loop, one line gives that count against the number of entries in kFrames.

I prefer the count to one line per frame because the likely causes, such as a missing font, probably hit every frame alike. The column is also rebuilt after a selecting click, so per-frame lines would pile up quickly without telling anyone more. DrawTextOnImage also answers false for an empty text, so a profile with an empty name would be reported too. That is fair, because its button really does show no name.

The last step of AddProfileButton returns the result of AddButton directly. I test it, report the button id when it is refused, and return false or true accordingly, so both callers get the value they get now. Because every failing path in this function reports for itself, OnCreate and RebuildProfileButtons need no message of their own for a row that could not be built, and no failure is reported twice.

For the bottom row, a small helper wraps AddDialogButtonAtXY and supplies kButtonRowY, which all three calls share. It is declared to answer false when the dialog description already holds 16 buttons. In that case the NEW button at x 85 is dropped silently today. With the helper the log carries the value of kButtonNew and the set name DIALOGS_USERLIST_BUTTONS_NEW. The positions, the ids and the order of the three buttons do not change, and OnCreate does not abort, since a dialog that lacks one button is still better than none.

Two results remain on the click path. PlaceControl's answer is dropped in RebuildProfileButtons, so a button could be left in the wrong position with no explanation. I report it and still clear kHidden as now. In OnProfileClick, a quick second click posts kButtonOk through PostMessageA. If the window handle is refused, the double click has no effect at all, so I report that with the profile index. The early return afterwards stays, because treating the click as a fresh selection would be new behaviour.

As for where the text goes, CZanKel has an m_pLog member of type ZanLogFile, which looks like the natural target. That type is only forward-declared in the header I know, so I would be guessing at its interface, and it would need checking whether the pointer is set this early. Writing to stderr with std::fprintf needs only the cstdio header and has no start-up order to worry about. All the output goes through one function, so moving it to the log file later means changing one place.

Player names stay out of the messages. A log may be passed on to someone else, and the table index is enough to find the row because the picture set is numbered by the same index. Building the messages as std::string matches how the set name is already composed here, and it avoids format strings whose arguments could fail to match. The strings are put together only on failure paths, so a normal build of the column writes nothing and does almost no extra work.

A test should pin down that results have not moved. With a clean frame missing, AddProfileButton's row stays absent and the dialog still opens. With a name that cannot be drawn, the button is still there. If the test setup can capture stderr, it is worth checking that a missing clean frame yields a line with the right index, set and frame, that several undrawn frames of one profile yield a single line, and that the player's name appears in neither. A fully successful build should leave stderr empty.

@@ -8,6 +8,7 @@
 #include "shell/users/DialogUserListState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -88,6 +89,29 @@
   return g_ZanKel.m_pImageMgr->AddEmptyImage(like.m_nWidth, like.m_nHeight, set.c_str(), index, 1);
 }
 
+// One line on stderr for a step that failed.
+void LogProblem(const std::string& what) {
+  std::fprintf(stderr, "User list dialog: %s\n", what.c_str());
+}
+
+// The same for a profile's button. The profile is given by its table index, not by the player's
+// name, so that a log can be passed on.
+void LogProfileProblem(int32_t index, const std::string& what) {
+  LogProblem("profile " + std::to_string(index) + ": " + what);
+}
+
+// A frame as the messages write it: "DIALOGS_USERLIST_BUTTONS_USER2 frame 4".
+std::string FrameName(const std::string& set, int32_t frame) {
+  return set + " frame " + std::to_string(frame);
+}
+
+// A button of the bottom row; the dialog goes on without one that is refused.
+void AddRowButton(int32_t x, int32_t commandId, const char* imageSet) {
+  if (!AddDialogButtonAtXY(x, kButtonRowY, commandId, imageSet)) {
+    LogProblem("button " + std::to_string(commandId) + " not added (" + imageSet + ")");
+  }
+}
+
 }  // namespace
 
 void CDialogUserListState::OnDescribe(DialogDesc* description) { description->noEnter = true; }
@@ -96,9 +120,9 @@
   m_dwLastClick = 0;
   m_nSelected = 0;
   m_nClicks = 0;
-  AddDialogButtonAtXY(85, kButtonRowY, kButtonNew, "DIALOGS_USERLIST_BUTTONS_NEW");
-  AddDialogButtonAtXY(222, kButtonRowY, kButtonDelete, "DIALOGS_USERLIST_BUTTONS_DELETE");
-  AddDialogButtonAtXY(359, kButtonRowY, kButtonOk, "DIALOGS_USERLIST_BUTTONS_OK");
+  AddRowButton(85, kButtonNew, "DIALOGS_USERLIST_BUTTONS_NEW");
+  AddRowButton(222, kButtonDelete, "DIALOGS_USERLIST_BUTTONS_DELETE");
+  AddRowButton(359, kButtonOk, "DIALOGS_USERLIST_BUTTONS_OK");
   for (int32_t i = 0; i < g_Users.Count; ++i) {
     AddProfileButton(i);
   }
@@ -113,24 +137,49 @@
   const char* clean = current ? "DIALOGS_USERLIST_BUTTONS_CLEANSELECTED"
                               : "DIALOGS_USERLIST_BUTTONS_CLEANNORMAL";
   const std::string set = "DIALOGS_USERLIST_BUTTONS_USER" + std::to_string(index);
+  int32_t unnamedFrames = 0;
   for (const ButtonFrame& f : kFrames) {
     CImage* source = g_ZanKel.m_pImageMgr->GetImage(clean, f.cleanFrame);
-    CImage* target = source != nullptr ? FrameOf(set, f.frame, *source) : nullptr;
+    if (source == nullptr) {
+      LogProfileProblem(index, "missing " + FrameName(clean, f.cleanFrame));
+      return false;
+    }
+    CImage* target = FrameOf(set, f.frame, *source);
+    if (target == nullptr) {
+      LogProfileProblem(index, "cannot make " + FrameName(set, f.frame) + ", size " +
+                                   std::to_string(source->m_nWidth) + " by " +
+                                   std::to_string(source->m_nHeight));
+      return false;
+    }
     // Copying the clean frame first wipes the name left by an earlier build of the same set.
-    if (target == nullptr || !target->CopyFrom(source)) {
+    if (!target->CopyFrom(source)) {
+      LogProfileProblem(index, "cannot copy " + FrameName(clean, f.cleanFrame) + " to " +
+                                   FrameName(set, f.frame));
       return false;
     }
     const int32_t dx = f.pressed ? 2 : 0;
     const int32_t dy = f.pressed ? 1 : 0;
     // For a 200 by 50 picture the name's box is 4, 4, 195, 45, and 6, 5, 197, 46 when pressed.
     const RECT rect{4 + dx, 4 + dy, target->m_nWidth - 5 + dx, target->m_nHeight - 5 + dy};
-    DrawTextOnImage(NameStyle(f, current, CharacterCount(profile.Name)), profile.Name.c_str(),
-                    target, rect);
+    if (!DrawTextOnImage(NameStyle(f, current, CharacterCount(profile.Name)),
+                         profile.Name.c_str(), target, rect)) {
+      ++unnamedFrames;
+    }
+  }
+  // A button without its name can still be clicked, so it is reported once and kept.
+  if (unnamedFrames > 0) {
+    LogProfileProblem(index, "name not drawn on " + std::to_string(unnamedFrames) + " of " +
+                                 std::to_string(std::size(kFrames)) + " frames");
   }
   // The row follows the table index: index 4 lands at 214 + 4 * 55 = 434, still above the button
   // row at 528.
-  return AddButton(kFirstProfileButton + index, kProfileX, kProfileTop + kProfileStep * index,
-                   set.c_str(), false, kProfileFlags);
+  if (!AddButton(kFirstProfileButton + index, kProfileX, kProfileTop + kProfileStep * index,
+                 set.c_str(), false, kProfileFlags)) {
+    LogProfileProblem(index,
+                      "button " + std::to_string(kFirstProfileButton + index) + " not added");
+    return false;
+  }
+  return true;
 }
 
 void CDialogUserListState::RebuildProfileButtons() {
@@ -144,7 +193,9 @@
   for (int32_t i = 0; i < g_Users.Count; ++i) {
     if (AddProfileButton(i)) {
       CZanGuiCtrl* control = GetGui().FindCtrl(kFirstProfileButton + i);
-      PlaceControl(control);
+      if (!PlaceControl(control)) {
+        LogProfileProblem(i, "button not placed");
+      }
       control->m_dwFlags &= ~CZanGuiCtrl::kHidden;
     }
   }
@@ -156,7 +207,9 @@
   // After a click at 1000 ms, one at 1349 confirms and one at 1350 selects afresh.
   if (m_nClicks > 0 && !TimeReached(now, m_dwLastClick + kDoubleClickMs + 1)) {
     // Posted, not called, so the dialog handles OK only after this click has been dealt with.
-    PostMessageA(g_hWnd, WM_COMMAND, kButtonOk, 0);
+    if (!PostMessageA(g_hWnd, WM_COMMAND, kButtonOk, 0)) {
+      LogProfileProblem(index, "double click lost, OK could not be posted");
+    }
     return;
   }
   m_dwLastClick = now;
